When one of our file dialogs has read a folder, the list widens its size, type and date columns to what they hold, but the name column stays as it was and the dialog does not grow. Long file names are cut, and the widened columns can push the date out of view. We want the name column to widen for the folder's names too, up to a sensible limit, and the dialog to grow with the list, staying on the screen. A dialog the user has resized must keep its size, and wider names must not push the other columns out.

The present code does its fitting in two steps. When the dialog shows, `Fit` finds the list and the file-type combo, calls `WidenColumns`, and then widens the dialog. It also connects `directoryLoaded` to a lambda that calls `WidenToContents` and does nothing else. The second step therefore changes column widths inside a dialog whose width was settled earlier, before the folder's contents were known.

That leaves two gaps. The loop in `WidenToContents` starts at `kSize`, which is 1, so column 0, `kName`, is not considered at all. A folder of long file names keeps whatever name width the list already has. Also, when the type or date column does widen, no code grows the dialog afterwards, so the extra width can only come out of what the list had in view.

Three places in the program call `FitFileDialogToItsColumns`: the picture opening dialog, the print window job and the built-in dialogs. The header promises them a dialog wide enough for its columns, name included, and asks them to call before running the dialog. I keep that function and its signature, so these callers compile as they do now and simply get the additional fitting.

The smallest idea is to start the loop at `kName`. I reject it for two reasons. The loop gives a column its full `sizeHintForColumn` without a limit, so a single very long download name could take most of the screen. It would also do nothing about the dialog's own width, so a wider name column would push the date further out of view than today. The name column needs a bound and has to be handled together with the dialog's size, so I leave the loop to the other three columns and put a comment above it saying so.

The bound is `kMaxNameChars`, 60 average characters of the list's font, and `NameWidth` returns the smaller of that and the column's size hint. I express it in characters rather than pixels so that it follows the font size. The size hint probably includes the icon and the item margins, so slightly fewer than 60 characters of text fit at the limit. That is fine for a limit whose purpose is to stop one odd name from dominating the list.

Growing has to happen twice now, so the part of `Fit` that widens the dialog becomes `Grow`, which takes the dialog, the list and the combo. It keeps the limit from the screen's available width and the repeated rounds that let the dialog's layout give the list its part. The lookup of the child widgets and the signal connection move into the helper object, because the later fitting needs the same pointers again.

That helper object currently deletes itself after the first show. It now has to remember the width it last gave the dialog, so it stays as a child of the dialog, and I rename it `TDialogFit` because it no longer acts on show alone. It still removes its event filter after the first show, so the initial fitting runs once. Using the object itself as the connection's context ties the slot to the object whose members it uses. A mutable lambda with a captured width could hold the same state, but a member is easier to read.

The remembered `m_width` is how I respect the user. If the dialog's width differs from `m_width` when a folder is read, the user or the window manager has chosen another size, and the dialog keeps it. Watching resize events would require telling my own resizes from the user's, whereas comparing widths needs no such distinction. A change of height alone does not stop the growth, and that is harmless because `Grow` concerns only width.

Wider names must not cost the other columns their place. `FitToFolder` therefore records the name column's width before touching it, widens it, lets the dialog grow if it may, and then asks `MissingWidth` what the list still lacks, passing no combo because only the list matters there. The name column gives back that amount but does not go below the recorded width. On a small screen, or in a dialog the user has made narrow, the worst case is thus the name width of today. The size, type and date columns can still exceed the list on their own, and I leave that as it is.

Take a list font with an average character width of 7 pixels, a name column of 260 and names whose hint is 380. Today the column stays at 260 and the names are cut. With the new code the limit is 420, so the column becomes 380. If the other columns and the list's frame and scroll bar need 400 and the user has left the list 700 wide, the total of 780 lacks 80, and the name column settles at 300. A hint of 900 would first be reduced to 420.

Growth after showing also needs a position. The existing comment says the dialog places itself about its owner's centre after the show handler, at the size it then has, so the first fitting needs no move. A later resize would extend to the right and could cross the screen's edge. `Recentre` handles that: a frame at x 300 that is 800 wide has its centre at 700, and at a width of 920 it moves to x 240. Near an edge it is held within the available area, and a frame wider than that area starts at its left side. On a platform that ignores window moves the dialog merely grows in place.

There is one more case to guard. The file dialog can show its files without the columns, and the hidden list then probably keeps an outdated width, so measuring it would make the dialog grow for nothing. `FitToFolder` still calls `WidenToContents` first, as happens now, and returns if the list is not visible. The visible cost of the whole feature is that an open dialog may grow when the user enters a folder with longer names. It does not shrink again, so moving back and forth between two folders does not make it jump.

A test should run a non-native dialog in detail view on a temporary folder and wait for `directoryLoaded`. It should pin that a moderately long name widens both the name column and the dialog, and that an extreme name stops at the limit. After a manual resize, a further folder should leave the dialog's width alone, and the name column should take no more than what is spare. Another case should place the dialog near the right edge and check that its frame stays in the available area. Exact pixel values depend on the style and font, so the checks should compare widths with the font's metrics and with each other.

@@ -20,6 +20,10 @@
 namespace {
 
 enum TColumn { kName = 0, kSize = 1, kType = 2, kDate = 3 };
+
+// The widest the name column grows for a folder's names, in average characters: one very
+// long name must not take the whole screen.
+constexpr int kMaxNameChars = 60;
 
 // The longest type the list may write: the descriptions of the extensions the dialog's
 // filters offer, and a folder's.
@@ -68,11 +72,20 @@
 {
     QHeaderView* header = tree.header();
     const QAbstractItemView& view = tree;
+    // The name column is not among them: it has a limit of its own, see NameWidth.
     for (int column = kSize; column <= kDate && column < header->count(); ++column) {
         const int want = view.sizeHintForColumn(column);
         if (!header->isSectionHidden(column) && want > header->sectionSize(column))
             header->resizeSection(column, want);
     }
+}
+
+// The width the name column wants for the names it holds, up to its limit.
+int NameWidth(const QTreeView& tree)
+{
+    const QAbstractItemView& view = tree;
+    const int most = kMaxNameChars * QFontMetrics(tree.font()).averageCharWidth();
+    return std::min(view.sizeHintForColumn(kName), most);
 }
 
 // How much wider the dialog must be for the list's columns and the file-type line.
@@ -93,16 +106,9 @@
     return missing;
 }
 
-void Fit(QFileDialog& dialog)
-{
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (tree) {
-        WidenColumns(dialog, *tree);
-        if (auto* model = qobject_cast<QFileSystemModel*>(tree->model()))
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] { WidenToContents(*tree); });
-    }
-    // The dialog places itself about its owner's centre after this, at the size it then has.
+// Widens the dialog, within its screen, for the list's columns and the file-type line.
+void Grow(QFileDialog& dialog, QTreeView* tree, QComboBox* types)
+{
     const QScreen* screen = dialog.screen();
     const int room = screen ? screen->availableGeometry().width() : 0;
     // The dialog's own layout shares out what it grows by: a few rounds give the list its part.
@@ -119,26 +125,81 @@
     }
 }
 
-// Fits the dialog when it shows: only then are its parts laid out.
-class TFitOnShow : public QObject {
+// Moves a dialog that grew while open back about the centre it had, within the screen.
+void Recentre(QFileDialog& dialog, int centre)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int width = dialog.frameGeometry().width();
+    const int x = std::min(centre - width / 2, area.x() + area.width() - width);
+    dialog.move(std::max(x, area.x()), dialog.y());
+}
+
+// Fits the dialog when it shows, for only then are its parts laid out, and again whenever
+// its list has read a folder.
+class TDialogFit : public QObject {
 public:
-    explicit TFitOnShow(QFileDialog* dialog) : QObject(dialog) {}
+    explicit TDialogFit(QFileDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == parent()) {
             watched->removeEventFilter(this);
-            Fit(*static_cast<QFileDialog*>(watched));
-            deleteLater();
+            FitOnShow();
         }
         return false;
     }
+
+private:
+    void FitOnShow()
+    {
+        m_tree = m_dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        m_types = m_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (m_tree) {
+            WidenColumns(*m_dialog, *m_tree);
+            if (auto* model = qobject_cast<QFileSystemModel*>(m_tree->model()))
+                QObject::connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitToFolder(); });
+        }
+        // The dialog places itself about its owner's centre after this, at the size it then has.
+        Grow(*m_dialog, m_tree, m_types);
+        m_width = m_dialog->width();
+    }
+
+    // The columns widen for the folder just read, and the dialog with them unless it has been
+    // given another width meanwhile. The name column takes only what the others leave it.
+    void FitToFolder()
+    {
+        WidenToContents(*m_tree);
+        // A list that is not shown is not laid out either: its width says nothing.
+        if (!m_tree->isVisible())
+            return;
+        QHeaderView* header = m_tree->header();
+        const int before = header->sectionSize(kName);
+        header->resizeSection(kName, std::max(before, NameWidth(*m_tree)));
+        if (m_dialog->width() == m_width) {
+            const QRect frame = m_dialog->frameGeometry();
+            Grow(*m_dialog, m_tree, m_types);
+            if (m_dialog->width() > m_width)
+                Recentre(*m_dialog, frame.x() + frame.width() / 2);
+            m_width = m_dialog->width();
+        }
+        const int missing = MissingWidth(m_tree, nullptr);
+        if (missing > 0)
+            header->resizeSection(kName, std::max(before, header->sectionSize(kName) - missing));
+    }
+
+    QFileDialog* m_dialog;
+    QTreeView* m_tree = nullptr;
+    QComboBox* m_types = nullptr;
+    int m_width = 0;  // the width last given to the dialog here
 };
 
 }  // namespace
 
 void FitFileDialogToItsColumns(QFileDialog& dialog)
 {
-    dialog.installEventFilter(new TFitOnShow(&dialog));
-}
+    dialog.installEventFilter(new TDialogFit(&dialog));
+}
